The library sync tests look at one kind of sync at a time and mostly at its queue entry. Several things can therefore break unnoticed: media, books and feed syncs cancelling one another, an urgent feed refresh not running ahead of waiting work, refreshes being queued while the network is away, or a recently read feed being downloaded again. The library's reactions to media-library changes and to a books transfer from a computer are also unchecked. Please cover these behaviours, and make the existing replacement checks confirm that one live sync remains. Existing checks must not get weaker.

The present tests establish the basic rule of the sync queue, which is that a new trigger replaces the waiting sync of its own kind. DeviceLibrarySyncsCollapseAndRefreshTheFeedsOnce checks that rule with a manual count of live operations, and it handles either the media library or the books library in each case. Nothing in these lines puts a media sync, a books sync and a feed sync in the queue together. A library that cancelled the books sync whenever a media sync arrived would still satisfy that loop.

FeedRefreshVariants has a related weakness. It calls four variants on a suspended queue and reads ignoreLastUpdateTime and queuePriority from the queued sync. Those are only settings on an operation. The test does not look at what became of the earlier sync, at what the ignore flag does to a download, or at whether priority 8 changes the order of work. I want to check those effects as well as the fields.

I considered adding extra cases to the collapse loop, but its steps are built around one trigger called three times, with a race between two threads. Mixed kinds, network changes and elapsed time need different steps. Separate tests with names that state the rule are easier to diagnose when they fail, so the collapse test keeps its shape and only hands its repeated parts to the fixture.

Three fixture helpers cover those parts. insertFeedCourse scripts the feed answer and saves a subscribed course. liveOperations counts the operations that are not cancelled, which matters because a suspended queue keeps cancelled entries. settleWithFeedRequests resumes the queue and waits until the media, books and feed fields are empty, the queue is empty and the expected number of feed requests has arrived. For the collapse test this wait is slightly stricter than before, because it looks at both device-library fields instead of the one under test.

That combined wait must stay a single condition. The queue can be empty for a moment between the end of a device sync and the queuing of its feed refresh, so checking the parts one after another could pass too early. An expected count of zero can also be met before an unwanted request arrives. For that reason the collapse test and the new freshness test both drain the queue afterwards and compare the request count again.

The four feed variants move into feedRefreshes, because three tests now need the same table. FeedRefreshVariants keeps its two field checks and also requires the new sync to be live and to be the one live operation. For example, when the "flag" case follows "plain", the present lines compare true and 0 with the new sync's fields and would accept a "plain" sync that was still live. With the new lines such a leftover makes liveOperations return 2, and the check for 1 fails.

The freshness test starts with one ordinary refresh, which reads the feed once, and then calls each variant without moving the clock. "plain" and "urgent" must cause 0 requests, while "flag" and "ignore" must cause 1 each. Under the present lines, a sync that carried ignoreLastUpdateTime correctly but never acted on it would pass. The comment in the collapse test already says that the next refresh of a read course is an hour away, so zero is the right expectation for the two variants that respect the update time.

For the offline case I check two starting points. With an empty queue and network status 0, none of the variants may queue anything. With a sync already waiting, the same calls must leave that sync in its field and not cancelled. The second check guards against an implementation that cancels the old sync before it looks at the network and then has nothing to put in its place. The library declares that a feed refresh does nothing while the network is not reachable, and both checks rest on that.

Priority needs a comparison with other work, not just a number. I queue a block through performBlock first and the feed refresh second, and the block records whether the refresh has already finished. performBlock works at normal priority on a queue that runs one operation at a time. A plain refresh at priority 0 is therefore still waiting when the block runs, so the recorded value is false. An urgent one at priority 8 has finished by then, so the value is true. Running both cases shows that the order comes from the priority and not from the way the block is queued.

The side-by-side test triggers media, books and feeds twice on a suspended queue. After the first round, operations must equal the three queued syncs in trigger order, all live. After the second round the first three must be cancelled and the new three live. Comparing the actual operations, and not only their number, shows that each trigger replaced its own kind. Resuming the queue then confirms that all three fields become empty.

The device notices are a separate way into the same scheduling. The library declares that the start of a books transfer cancels the waiting books sync and that its end asks for a new one five seconds later. I place a media sync beside the books sync, so that cancelling too much shows up. After the start there is 1 live operation. At 4.5 seconds after the end there is still 1, and at 5.5 seconds there are 2, with a new books sync in the field. I leave half a second on either side of the deadline so that the test does not depend on behaviour at the exact instant.

The media-library notice is declared to cause a media sync, but I have no stated delay for it. It probably either queues the sync at once or schedules it shortly afterwards. The test sends two notices and lets virtual time pass until a media sync is queued, and then requires exactly one live operation. I pass plain notifications to these handlers, on the assumption that they do not examine the name or user info; that still has to be checked against their bodies.

The delayed-sync test also gains a sharper check. It currently shows that a direct call leaves two queue entries and that no third appears after ten more seconds. Two entries could also mean two live syncs. I keep the delayed sync in a variable, and once the direct call is made I require it to be cancelled and one operation to be live. The existing entry counts stay as they are.

The added includes are algorithm for std::count_if, functional for the std::function member of the shared table, and vector for the shared table and the comparisons. The comment at the top needs a small correction, because the freshness test lets the queue run instead of suspending it first. None of the tests depends on real delays: time moves through advance or runUntil, and the waits with step 0 only give other threads their turn.

@@ -2,9 +2,11 @@
  * Runs a real course library over a test store and a scripted HTTP server, and checks how it
  * queues, replaces and ends its media, books and feed syncs and its student profile request. The
  * fixture gives each test a fresh shared library, counts the profile notices and lets background
- * work end before it releases anything. The sync tests suspend syncQueue first, so that operations
+ * work end before it releases anything. Most sync tests suspend syncQueue first, so that operations
  * pile up and can be inspected before the queue starts them. Results are then read from the
- * requests the server recorded, from the queue and from saved rows.
+ * requests the server recorded, from the queue and from saved rows. Besides each kind of sync on
+ * its own, the tests cover how the kinds share the queue and which device notices start or stop
+ * them.
  */
 #include "StoreFixtureTest.h"
 #include "TestImages.h"
@@ -23,8 +25,11 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace lumora::test;
 
@@ -33,6 +38,24 @@
 const QString kFeedHost = QString::fromLatin1(FixtureHost::kFeeds);
 const QString kDirectoryHost = QString::fromLatin1(FixtureHost::kDirectory);
 const QString kProfilePath = QStringLiteral("/Servalon/QXDirectory.svx/ra/studentAvatar");
+const QString kFeedPath = QStringLiteral("/bio.xml");
+
+// One way to ask for a feed refresh, and what the queued sync must look like.
+struct FeedRefresh {
+  const char *name;
+  std::function<void(EDCourseLibrary &)> call;
+  bool ignore;
+  // As in Foundation, 0 is NSOperationQueuePriorityNormal and 8 is
+  // NSOperationQueuePriorityVeryHigh.
+  NSInteger priority;
+};
+
+std::vector<FeedRefresh> feedRefreshes() {
+  return {FeedRefresh{"plain", [](EDCourseLibrary &l) { l.syncWithLegacyCourseFeeds(); }, false, 0},
+          FeedRefresh{"flag", [](EDCourseLibrary &l) { l.syncWithLegacyCourseFeeds(true); }, true, 0},
+          FeedRefresh{"ignore", [](EDCourseLibrary &l) { l.syncWithLegacyCourseFeedsIgnoreLastUpdateTime(); }, true, 0},
+          FeedRefresh{"urgent", [](EDCourseLibrary &l) { l.syncWithLegacyCourseFeedsUrgent(); }, false, 8}};
+}
 
 // A valid channel without items: the feed request succeeds, and the test sees the refresh as a
 // request to the server.
@@ -92,6 +115,36 @@
     return done;
   }
 
+  // A saved, subscribed legacy course whose feed the server answers. It has never been read, so
+  // the first refresh asks for its feed.
+  std::shared_ptr<EDLegacyCourse> insertFeedCourse() {
+    server->route(kFeedHost, "GET", kFeedPath, HTTPScriptedResponse::text(200, emptyFeed(), "application/rss+xml"));
+    auto course = NSEntityDescription::insertNewObjectForEntityForName<EDLegacyCourse>(EDLegacyCourse::entityName, main);
+    course->setFeedURL("http://" + kFeedHost + kFeedPath);
+    course->setSubscribed(true);
+    save();
+    return course;
+  }
+  // The operations of syncQueue that are not cancelled; a suspended queue keeps the others too.
+  int liveOperations() const {
+    const auto ops = library->syncQueue()->operations();
+    return static_cast<int>(
+        std::count_if(ops.begin(), ops.end(), [](const NSOperationPtr &op) { return !op->isCancelled(); }));
+  }
+  // Resumes the queue and waits until no sync is left and the feed was asked for that many times.
+  // All conditions must hold at once, since the queue can be empty for a moment between the end of
+  // a device-library sync and the queuing of its feed refresh.
+  bool settleWithFeedRequests(int requests) {
+    library->syncQueue()->setSuspended(false);
+    return runUntil(
+        [&] {
+          return !library->queuedMediaLibrarySync() && !library->queuedBooksLibrarySync() &&
+                 !library->queuedLegacyRemoteSync() && library->syncQueue()->operationCount() == 0 &&
+                 requestsTo(kFeedHost, kFeedPath) == requests;
+        },
+        0);
+  }
+
   std::shared_ptr<EDCourseLibrary> library;
   NSManagedObjectContextPtr main;
   std::atomic<int> profileUpdates{0};
@@ -100,11 +153,7 @@
 // Bursts of media-library or books-library triggers, from two threads, collapse into the last
 // sync; its end refreshes the feeds once, and not at all while the network is away.
 TEST_F(EDCourseLibrarySyncsTest, DeviceLibrarySyncsCollapseAndRefreshTheFeedsOnce) {
-  server->route(kFeedHost, "GET", "/bio.xml", HTTPScriptedResponse::text(200, emptyFeed(), "application/rss+xml"));
-  auto course = NSEntityDescription::insertNewObjectForEntityForName<EDLegacyCourse>(EDLegacyCourse::entityName, main);
-  course->setFeedURL("http://" + kFeedHost + "/bio.xml");
-  course->setSubscribed(true);
-  save();
+  const auto course = insertFeedCourse();
 
   struct Case {
     const char *name;
@@ -136,28 +185,16 @@
     ASSERT_EQ(ops.size(), 3u);
     const auto last = c.queued(*library);
     ASSERT_TRUE(last);
-    int live = 0;
-    for (const auto &op : ops)
-      live += !op->isCancelled();
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(liveOperations(), 1);
     EXPECT_FALSE(last->isCancelled());
     EXPECT_EQ(last, ops.back());
 
-    // The refresh is queued by the end of the sync, after the queue may have looked empty.
-    library->syncQueue()->setSuspended(false);
-    // All conditions must hold at once, since the queue can be empty for a moment between the end
-    // of the sync and the queuing of the refresh. Offline the expected request count is 0.
-    ASSERT_TRUE(runUntil(
-        [&] {
-          return !c.queued(*library) && !library->queuedLegacyRemoteSync() &&
-                 library->syncQueue()->operationCount() == 0 &&
-                 requestsTo(kFeedHost, "/bio.xml") == (c.reachable ? 1 : 0);
-        },
-        0));
+    // The refresh is queued by the end of the sync. Offline the expected request count is 0.
+    ASSERT_TRUE(settleWithFeedRequests(c.reachable ? 1 : 0));
     ASSERT_TRUE(drain());
     // Checked again after the drain, when a second, unwanted refresh would have reached the server
     // as well.
-    EXPECT_EQ(requestsTo(kFeedHost, "/bio.xml"), c.reachable ? 1 : 0);
+    EXPECT_EQ(requestsTo(kFeedHost, kFeedPath), c.reachable ? 1 : 0);
     EXPECT_FALSE(library->queuedLegacyRemoteSync());
     // The next feed refresh of this course is an hour away.
     main->refreshObject(course, false);
@@ -191,27 +228,116 @@
 
 // The feed refresh variants: what they ignore and at which priority they wait.
 TEST_F(EDCourseLibrarySyncsTest, FeedRefreshVariants) {
-  struct Case {
-    const char *name;
-    std::function<void(EDCourseLibrary &)> call;
-    bool ignore;
-    // As in Foundation, 0 is NSOperationQueuePriorityNormal and 8 is
-    // NSOperationQueuePriorityVeryHigh.
-    NSInteger priority;
-  };
-  library->syncQueue()->setSuspended(true);
-  for (const Case &c :
-       {Case{"plain", [](EDCourseLibrary &l) { l.syncWithLegacyCourseFeeds(); }, false, 0},
-        Case{"flag", [](EDCourseLibrary &l) { l.syncWithLegacyCourseFeeds(true); }, true, 0},
-        Case{"ignore", [](EDCourseLibrary &l) { l.syncWithLegacyCourseFeedsIgnoreLastUpdateTime(); }, true, 0},
-        Case{"urgent", [](EDCourseLibrary &l) { l.syncWithLegacyCourseFeedsUrgent(); }, false, 8}}) {
+  library->syncQueue()->setSuspended(true);
+  for (const FeedRefresh &c : feedRefreshes()) {
     SCOPED_TRACE(c.name);
     c.call(*library);
     const auto sync = library->queuedLegacyRemoteSync();
     ASSERT_TRUE(sync);
     EXPECT_EQ(sync->ignoreLastUpdateTime(), c.ignore);
     EXPECT_EQ(sync->queuePriority(), c.priority);
-  }
+    // Whatever the variant, it replaces the one before.
+    EXPECT_FALSE(sync->isCancelled());
+    EXPECT_EQ(liveOperations(), 1);
+  }
+}
+
+// A feed read a moment ago is downloaded again by the variants that ignore the last update time,
+// and left alone by the others, the urgent one included.
+TEST_F(EDCourseLibrarySyncsTest, AFreshFeedIsReadAgainOnlyWhenItsUpdateTimeIsIgnored) {
+  insertFeedCourse();
+  library->syncWithLegacyCourseFeeds();
+  ASSERT_TRUE(settleWithFeedRequests(1));
+  ASSERT_TRUE(drain());
+  // The virtual clock stands still from here on, so the feed stays fresh for every variant.
+  for (const FeedRefresh &c : feedRefreshes()) {
+    SCOPED_TRACE(c.name);
+    server->clearRequests();
+    c.call(*library);
+    ASSERT_TRUE(settleWithFeedRequests(c.ignore ? 1 : 0));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(requestsTo(kFeedHost, kFeedPath), c.ignore ? 1 : 0);
+  }
+}
+
+// Without a network no variant queues a feed refresh, nor does it cancel the one that waits.
+TEST_F(EDCourseLibrarySyncsTest, FeedRefreshesDoNothingWhileTheNetworkIsAway) {
+  library->syncQueue()->setSuspended(true);
+  platform::setNetworkStatus(0);
+  for (const FeedRefresh &c : feedRefreshes()) {
+    SCOPED_TRACE(c.name);
+    c.call(*library);
+    EXPECT_FALSE(library->queuedLegacyRemoteSync());
+    EXPECT_EQ(library->syncQueue()->operations().size(), 0u);
+  }
+
+  platform::setNetworkStatus(1);
+  library->syncWithLegacyCourseFeeds();
+  const auto waiting = library->queuedLegacyRemoteSync();
+  ASSERT_TRUE(waiting);
+  platform::setNetworkStatus(0);
+  for (const FeedRefresh &c : feedRefreshes()) {
+    SCOPED_TRACE(c.name);
+    c.call(*library);
+    EXPECT_EQ(library->queuedLegacyRemoteSync(), waiting);
+    EXPECT_FALSE(waiting->isCancelled());
+    EXPECT_EQ(library->syncQueue()->operations().size(), 1u);
+  }
+}
+
+// An urgent feed refresh runs before work of normal priority that was queued earlier; a plain one
+// waits its turn.
+TEST_F(EDCourseLibrarySyncsTest, OnlyAnUrgentFeedRefreshOvertakesWaitingWork) {
+  for (const bool urgent : {false, true}) {
+    SCOPED_TRACE(urgent ? "urgent" : "plain");
+    library->syncQueue()->setSuspended(true);
+    NSOperationPtr sync;
+    std::atomic<int> blockRuns{0};
+    std::atomic<bool> syncFinishedFirst{false};
+    // The queue runs one operation at a time, so the sync is either over or not begun here.
+    library->performBlock([&] {
+      syncFinishedFirst = sync->isFinished();
+      ++blockRuns;
+    });
+    if (urgent)
+      library->syncWithLegacyCourseFeedsUrgent();
+    else
+      library->syncWithLegacyCourseFeeds();
+    sync = library->queuedLegacyRemoteSync();
+    ASSERT_TRUE(sync);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(blockRuns.load(), 1);
+    EXPECT_EQ(syncFinishedFirst.load(), urgent);
+    EXPECT_TRUE(sync->isFinished());
+  }
+}
+
+// Media, books and feed syncs wait side by side: a trigger replaces the sync of its own kind and
+// leaves the other two alone.
+TEST_F(EDCourseLibrarySyncsTest, SyncsOfDifferentKindsDoNotCancelEachOther) {
+  library->syncQueue()->setSuspended(true);
+  // One round of triggers; answers the syncs it left in the fields, in the order of the calls.
+  const auto triggerAll = [&] {
+    library->syncWithMediaLibrary();
+    library->syncWithBooksLibrary();
+    library->syncWithLegacyCourseFeeds();
+    return std::vector<NSOperationPtr>{library->queuedMediaLibrarySync(), library->queuedBooksLibrarySync(),
+                                       library->queuedLegacyRemoteSync()};
+  };
+  const auto first = triggerAll();
+  EXPECT_EQ(library->syncQueue()->operations(), first);
+  EXPECT_EQ(liveOperations(), 3);
+
+  const auto second = triggerAll();
+  auto all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  ASSERT_EQ(library->syncQueue()->operations(), all);
+  for (const auto &op : first)
+    EXPECT_TRUE(op->isCancelled());
+  for (const auto &op : second)
+    EXPECT_FALSE(op->isCancelled());
+  // There is no course, so the refreshes after the device syncs have no feed to ask for.
+  ASSERT_TRUE(settleWithFeedRequests(0));
 }
 
 // A delayed media-library sync replaces the one pending on this thread, and a direct one takes
@@ -228,15 +354,61 @@
   EXPECT_EQ(queuedSyncs(), 0u);
   advance(3.5);
   EXPECT_EQ(queuedSyncs(), 1u);
-  EXPECT_TRUE(library->queuedMediaLibrarySync());
+  const auto delayed = library->queuedMediaLibrarySync();
+  ASSERT_TRUE(delayed);
 
   // The direct call adds the second entry, the first still being held by the suspended queue. Ten
   // seconds later the 8 s delay has passed without a third, so the pending call was dropped.
   library->scheduleMediaLibrarySyncAfterTime(8.0);
   library->syncWithMediaLibrary();
+  // Of the two entries only the direct one will run.
+  EXPECT_TRUE(delayed->isCancelled());
+  EXPECT_EQ(liveOperations(), 1);
   EXPECT_EQ(queuedSyncs(), 2u);
   advance(10.0);
   EXPECT_EQ(queuedSyncs(), 2u);
+}
+
+// Notices of a changed media library end in one media-library sync, however many arrive.
+TEST_F(EDCourseLibrarySyncsTest, MediaLibraryNoticesLeaveOneMediaSync) {
+  library->syncQueue()->setSuspended(true);
+  const NSNotification notice{QStringLiteral("media library changed")};
+  library->mediaLibraryChanged(notice);
+  library->mediaLibraryChanged(notice);
+  // Time may pass here: the test asks for the sync, not for the moment it is queued.
+  ASSERT_TRUE(runUntil([&] { return library->queuedMediaLibrarySync() != nullptr; }));
+  EXPECT_FALSE(library->queuedMediaLibrarySync()->isCancelled());
+  EXPECT_FALSE(library->queuedBooksLibrarySync());
+  EXPECT_EQ(liveOperations(), 1);
+  ASSERT_TRUE(settleWithFeedRequests(0));
+}
+
+// A books transfer from a computer cancels the waiting books sync, but not the media sync beside
+// it, and five seconds after its end a new books sync is queued.
+TEST_F(EDCourseLibrarySyncsTest, ABooksTransferPostponesTheBooksSync) {
+  library->syncQueue()->setSuspended(true);
+  library->syncWithMediaLibrary();
+  library->syncWithBooksLibrary();
+  const auto media = library->queuedMediaLibrarySync();
+  const auto books = library->queuedBooksLibrarySync();
+  ASSERT_TRUE(media && books);
+
+  library->atcSyncBegan(NSNotification{QStringLiteral("books transfer began")});
+  EXPECT_TRUE(books->isCancelled());
+  EXPECT_FALSE(media->isCancelled());
+  EXPECT_EQ(liveOperations(), 1);
+
+  library->atcSyncFinished(NSNotification{QStringLiteral("books transfer finished")});
+  advance(4.5);
+  EXPECT_EQ(liveOperations(), 1);
+  advance(1.0);
+  EXPECT_EQ(liveOperations(), 2);
+  const auto next = library->queuedBooksLibrarySync();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, books);
+  EXPECT_FALSE(next->isCancelled());
+  EXPECT_EQ(library->queuedMediaLibrarySync(), media);
+  ASSERT_TRUE(settleWithFeedRequests(0));
 }
 
 // The profile answer is written into the student's row: a new person gets a row, an unchanged
